The command buffer test writes its moves in two notations: shorthand codes in the steps and full wire texts in the expected frames. The loop has to translate between them. Let the steps hold the wire texts themselves, so each case reads directly, with the same coverage.

Five of the nine cases in the table describe the same moves twice. The steps say "M1", "M2" and "M3", while the expected frames and the leftover text use `m1`, `m2` and `m3`, which are the real wire texts. To bridge the two, the loop works out `isMove` from the step's size, its first letter and a `std::isdigit` call, and then rebuilds the text with `move(step[1])`. The test therefore carries a small parser of its own, and a reader has to learn its codes before checking any case against the buffer's rules.

The strings `m1`, `m2` and `m3` already exist just above the table, so the steps can use them directly. `queue` takes a wire text anyway, so each step then goes to it unchanged. What remains is the `sendNow` flag, which must be false for moves and for SEND. I prefer testing the "MA" prefix to adding a flag to every step, because a flag would make the table heavier than it is today. Comparing with "SO" would also work, but it would tie the loop to one particular command. The prefix test relies on `move` producing texts that start with "MA", which it probably does as the MOVE ABS form, and I will confirm that. `starts_with` fits the language version, since the wire format header already uses `std::span`.

Take the case "command drops moves". Today "M1" is recognised as a move, becomes `move('1')` and is queued with `sendNow` false; "SO" is not a move, so it goes out with `sendNow` true. With the new steps, `m1` is passed as it stands with `sendNow` false, and "SO" again gets true. "SEND" gets false both ways. The buffer receives identical calls, so the expected frame "SO" and the empty leftover still hold.

The comment above `QueueCase` explains the shorthand, so it has to describe wire texts instead. The limits, both rules and all nine cases keep their expectations, including the two with an empty SEND, and both final comparisons stay.

@@ -109,8 +109,8 @@
   for (const Case& c : cases) EXPECT_EQ(displayWireText(c.name, c.args), c.text) << c.name;
 }
 
-// Each step: "M<n>" queues move n (18 characters), "SEND", or any other wire text written at
-// once. Frames are the texts written, in order.
+// Steps are the wire texts given to the buffer in turn: a move ("MA...", 18 characters), "SEND",
+// or any other command, written at once. Frames are the texts written, in order.
 struct QueueCase {
   const char* what;
   // Picks the buffer's rule: false writes what waits before another move would take it past the
@@ -132,27 +132,25 @@
 TEST(WireFormat, CommandBufferWritesMovesByItsLimit) {
   const std::string m1 = move('1'), m2 = move('2'), m3 = move('3');
   const QueueCase cases[] = {
-      {"general 52", false, 52, {"M1", "M2", "M3", "SEND"}, {m1 + m2, m3}, ""},
-      {"general 35", false, 35, {"M1", "M2", "M3", "SEND"}, {m1, m2, m3}, ""},
-      {"model 22, 52", true, 52, {"M1", "M2", "M3", "SEND"}, {m1 + m2 + m3}, ""},
-      {"model 22, 35", true, 35, {"M1", "M2", "M3", "SEND"}, {m1 + m2, m3}, ""},
-      {"nothing before SEND", false, 52, {"M1"}, {}, m1},
+      {"general 52", false, 52, {m1, m2, m3, "SEND"}, {m1 + m2, m3}, ""},
+      {"general 35", false, 35, {m1, m2, m3, "SEND"}, {m1, m2, m3}, ""},
+      {"model 22, 52", true, 52, {m1, m2, m3, "SEND"}, {m1 + m2 + m3}, ""},
+      {"model 22, 35", true, 35, {m1, m2, m3, "SEND"}, {m1 + m2, m3}, ""},
+      {"nothing before SEND", false, 52, {m1}, {}, m1},
       {"empty SEND", false, 52, {"SEND"}, {}, ""},
       {"empty SEND, model 22", true, 52, {"SEND"}, {}, ""},
-      {"command drops moves", false, 52, {"M1", "SO"}, {"SO"}, ""},
-      {"command drops moves, model 22", true, 52, {"M1", "SO"}, {"SO"}, ""},
+      {"command drops moves", false, 52, {m1, "SO"}, {"SO"}, ""},
+      {"command drops moves, model 22", true, 52, {m1, "SO"}, {"SO"}, ""},
   };
   for (const QueueCase& c : cases) {
     MotorCommandQueue queue;
     queue.setLimit(c.limit);
     std::vector<std::string> frames;
     for (const std::string& step : c.steps) {
-      const bool isMove = step.size() == 2 && step[0] == 'M' && std::isdigit(step[1]);
-      const std::string text = isMove ? move(step[1]) : step;
       // Anything but a move or SEND is written at once, and moves still waiting are then lost, not
       // written first.
-      const bool sendNow = !isMove && step != "SEND";
-      const MotorCommandQueue::Result result = queue.queue(text, sendNow, c.eightSeries);
+      const bool sendNow = !step.starts_with("MA") && step != "SEND";
+      const MotorCommandQueue::Result result = queue.queue(step, sendNow, c.eightSeries);
       if (result.frame) frames.push_back(*result.frame);
     }
     EXPECT_EQ(frames, c.frames) << c.what;
